The first-entry fuzz target always runs the program with its default options and as a process on its own. Robust standard errors, refinement, the probabilities CSV, the HTML page, a chosen number of threads and the path that shares blocks through an exchange are therefore not fuzzed here. Let an input ask for them by the words robust, refine, probabilities, html, threads=1 to threads=4 and shared, after a line "#OPTIONS" that stands before "#DATA". Unknown words are ignored. An input without that line must run as it does today, and the existing requirements must hold for the new runs too.

The target splits its input at "#DATA", writes the second part as data.txt and hands the first part to choicefit::Run with only the stream and the report. Run has two more parameters, a RunOptions and a BlockExchange pointer, and both are left at their defaults. Whatever bytes the fuzzer invents, robust and refine stay false, threads stays 0, both file names stay empty and ranks stays null.

That leaves out code that reads the same untrusted deck and data. According to the comments in RunOptions, robust errors cost 2n more likelihood evaluations for most variants, and refine takes Newton steps before the final entry. The CSV and the HTML page are further outputs. Degenerate data can upset each of these stages separately, and the requirements in the opening comment, such as leaving no scratch file and an untouched starting-values file after a failure, matter just as much there.

The choice has to come from the input itself, because a saved crash must reproduce from its bytes alone. An environment variable or a command-line flag would split the reproduction over two places and would keep the fuzzer from combining options with decks. Separate targets per option would multiply the corpora and still miss combinations.

For the format I stay with the marker lines that the target already uses. The part before "#DATA" is split once more, at "#OPTIONS", with the same SplitAtMarkerLine helper. Because "#DATA" is split off first, a line "#OPTIONS" inside the data file remains data. I prefer words to a leading byte of flags: a byte would shift the meaning of every saved input, while words are readable and easy to put in a fuzzing dictionary.

Take an input whose control part is followed by "#OPTIONS", then "robust threads=2", then "#DATA" and the data. At present both extra lines go into the deck as control records, and the run has robust false and threads 0. With the new lines the deck ends before "#OPTIONS", and Run receives robust true and threads 2. The data file is the same in both cases, since parts.after is untouched.

Now take an input with no "#OPTIONS" line. SplitAtMarkerLine then gives an empty second part, and the text before the marker is the whole control part, just as the target already relies on when "#DATA" is missing. ReadRunChoice finds no words and returns a default RunOptions with shared false, so Run gets the same values as its default arguments supply today. The one input that changes meaning is one that already has a line "#OPTIONS" in its control part, which is unlikely in a saved corpus.

Mutated input will contain many broken words, so the reader must accept anything. A word it does not know is skipped and the rest still count. The thread count is a single digit from 1 to 4: "threads=3" sets 3, while "threads=9" and "threads=30" are ignored and leave the default 0. Reading an arbitrary integer would let an input ask for thousands of threads, and the fuzzer would then report resource exhaustion in place of faults in the program.

File names need similar care. The deck passes through KeepInside because it names files, and options could name files too. I do not let the input supply those names at all: the words probabilities and html only switch on two fixed names, probabilities.csv and page.html. Both are relative, so they land in the working directory, which is cleared at the start of each input. Neither equals start.txt, so the options themselves cannot direct an output over the starting-values file.

The exchange needs an implementation, because BlockExchange is abstract. The smallest honest one is a run over a single process, which the interface allows, as ranks() is documented as at least 1. With rank 0 of 1, every block belongs to this process, so Exchange has nothing to fill in. ShareAll copies mine into all and gives one count, and GatherToFirst does the same because this process is the first. Simulating several ranks would need one thread per rank and a barrier, all sharing one working directory, which is far more machinery than this target should carry.

The failure argument must not be dropped. The interface says that a failure in any process is thrown from the exchange, so each of the three functions rethrows it when it is set. std::rethrow_exception keeps the exception's type, which matters here: the target accepts an IoError or an exact std::runtime_error, and a wrapped exception would look like a fault. An exchange that swallowed the failure would be worse, as the run would continue with incomplete results.

I considered also requiring that the CSV and the page exist after a completed run. I leave that out, because whether every completed deck reaches the stage that writes them still has to be checked, and a false finding would stop the fuzzer. Comparing reports across thread counts is tempting for the same reason and carries a similar risk, since a report may hold text that varies between runs. The new runs therefore go through the requirements that the target already states.

The seeds should pin down the cases that matter: a deck without "#OPTIONS", one with each word alone, one with all of them together, one with "threads=9" and an unknown word, and one with "#OPTIONS" after "#DATA". A shared run whose data file is malformed is also worth keeping, because it probably sends a failure through the exchange. The opening comment has to describe the new line and its words, as it is where someone writing a seed looks for the input format.

@@ -4,6 +4,12 @@
 // end normally, with an IoError or with the refusal of a required point; it must
 // leave no scratch file behind, and a failed run must leave an existing
 // starting-values file exactly as it was.
+//
+// The control input may end at a line "#OPTIONS"; the words between it and
+// "#DATA" then choose how the run is made: "robust", "refine", "probabilities"
+// and "html" (the side files, under fixed names), "threads=1" to "threads=4",
+// and "shared" (the passes go through a block exchange of one process). Other
+// words are ignored; without the line the run has the default options.
 //
 // File names come from the input, so the deck is kept inside the working
 // directory: a line that starts with '/' gets a leading blank and ".." becomes
@@ -14,15 +20,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
+#include "common/block_exchange.h"
 #include "common/io_error.h"
 #include "driver/run.h"
+#include "driver/run_options.h"
 #include "fuzz_input.h"
 
 namespace {
@@ -30,6 +42,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStartingValues = "start.txt";
+// The side files an input can ask for; their names never come from the input.
+constexpr const char* kProbabilities = "probabilities.csv";
+constexpr const char* kPage = "page.html";
 constexpr const char* kKnownRecord = " -10.5 0.5 0.01 0.4 0.3 -0.01 -0.02 0 0 0 0 0 0\n";
 
 // Start-up makes a private working directory the current one, with the scratch
@@ -53,6 +68,62 @@
     line_start = c == '\n' || c == '\r';
   }
   return out;
+}
+
+// The exchange of a run over one process: every block is its own, so there is
+// nothing to receive, but a failure must still come out of the exchange.
+class OneProcess final : public choicefit::BlockExchange {
+ public:
+  int rank() const override { return 0; }
+  int ranks() const override { return 1; }
+
+  void Exchange(std::span<double> /*results*/, std::size_t /*doubles*/, int /*blocks*/, std::exception_ptr failure,
+                int /*failed_block*/) override {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  void ShareAll(std::span<const double> mine, std::vector<double>& all, std::vector<std::size_t>& counts,
+                std::exception_ptr failure, int /*failed_block*/) override {
+    if (failure) std::rethrow_exception(failure);
+    all.assign(mine.begin(), mine.end());
+    counts.assign(1, mine.size());
+  }
+
+  void GatherToFirst(std::span<const double> mine, std::vector<double>& all, std::vector<std::size_t>& counts,
+                     std::exception_ptr failure, int failed_block) override {
+    ShareAll(mine, all, counts, failure, failed_block);
+  }
+};
+
+// How the run is made, as the words after "#OPTIONS" ask.
+struct RunChoice {
+  choicefit::RunOptions options;
+  bool shared = false;
+};
+
+RunChoice ReadRunChoice(std::string_view text) {
+  constexpr std::string_view kThreads = "threads=";
+  RunChoice choice;
+  std::istringstream words{std::string(text)};
+  std::string word;
+  while (words >> word) {
+    if (word == "robust") {
+      choice.options.robust = true;
+    } else if (word == "refine") {
+      choice.options.refine = true;
+    } else if (word == "probabilities") {
+      choice.options.probabilities_file = kProbabilities;
+    } else if (word == "html") {
+      choice.options.html_file = kPage;
+    } else if (word == "shared") {
+      choice.shared = true;
+    } else if (word.size() == kThreads.size() + 1 && word.starts_with(kThreads) && word.back() >= '1' &&
+               word.back() <= '4') {
+      // One digit, so that no input can ask for more threads than a machine has room for.
+      choice.options.threads = word.back() - '0';
+    }
+  }
+  return choice;
 }
 
 std::string Contents(const fs::path& path) {
@@ -83,16 +154,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const choicefit::fuzz::SplitText parts = choicefit::fuzz::SplitAtMarkerLine(choicefit::fuzz::AsText(data, size),
                                                                               "#DATA");
+  const choicefit::fuzz::SplitText control = choicefit::fuzz::SplitAtMarkerLine(parts.before, "#OPTIONS");
+  const RunChoice choice = ReadRunChoice(control.after);
   ClearWorkingDirectory();
   std::ofstream("data.txt", std::ios::binary) << parts.after;
   std::ofstream(kStartingValues, std::ios::binary) << kKnownRecord;
 
   std::FILE* report = std::fopen("/dev/null", "w");
   if (report == nullptr) std::abort();
-  std::istringstream deck(KeepInside(parts.before));
+  std::istringstream deck(KeepInside(control.before));
+  OneProcess one_process;
   bool failed = false;
   try {
-    choicefit::Run(deck, report);
+    choicefit::Run(deck, report, choice.options, choice.shared ? &one_process : nullptr);
   } catch (const choicefit::IoError&) {
     failed = true;
   } catch (const std::runtime_error& error) {
